Some lanes do not keep their traffic going. A car on a steep line can jump over its end point and drive on without ever arriving. On a level lane, a car that is still driving blocks the next start however far ahead it is. When the roads run together, an unused road number below a used one keeps the cars from setting off again.

Road cars should stop at their end point whatever the step, level lanes should keep the configured gap along their own direction, and roads without cars should not be waited for. Sloped and upright lanes keep their present start rule.

Three rules decide whether a lane keeps its traffic: how a car moves along its line, when the next car may start, and when the lanes restart together. Each rule works for a gently sloped lane with consecutive road numbers, and each fails on some other layout. In all three cases the player sees the same thing, a lane that goes empty or stands still, so I treat them as one piece of work.

The first cause is in StepAlongPath. On a sloped line it adds `dx`, puts y back on the line, then adds `dy` and puts x back on the line. The real movement per call is therefore larger than `step`, and on a steep line y grows by `step` times the slope plus `step` again. Nothing in the function compares the result with the end point.

Take a path from (100, 0) to (200, 400) and a step of 3. The slope is 4, so each call moves the car 3.75 in x and 15 in y. After 26 calls the car is at (197.5, 390), and after 27 calls it is at (201.25, 405). One position is 10 pixels short of the end in y and the next is 5 pixels beyond it.

HasArrived probably accepts only a small distance around the end point, and I still have to check how small. If it must be less than 5 pixels on each axis, neither position counts. The next call takes the car to y 420, and it never comes back. With the new rule the 27th call leaves the car at exactly (200, 400), which any such distance accepts.

I could enlarge the arrival distance or scale the step by the slope instead. A larger distance only moves the problem to a steeper line or a bigger step, and it would make cars vanish earlier on every lane. Scaling the step would change the speed of all sloped traffic, which the levels are probably tuned for. Stopping the car at its end changes only the step that reaches or passes that point.

To detect that step I take the vector from the car to the end point and multiply it, as a dot product, with the direction of the line. The result is positive while some way is left, and zero or negative once the end is reached or passed. In the example it is 4250 at (197.5, 390) and -2125 at (201.25, 405). One formula covers sloped, level and upright lines in both directions, so no branch needs its own comparison.

For this the early returns of the upright and level branches have to go, because those cars must reach the check as well. The arithmetic inside the three branches stays as it is, so every position before the end is the one the car has today. Cars that drive into the stack probably move with the same function, in which case they gain the same stop on a steep approach.

The second cause is in MayRoadCarStart. It ignores `x` altogether and refuses the start as soon as the other car has the same integer y. On a level lane all cars share one y, so a single driving car of the same kind and start point blocks the lane until it has arrived. The value in `autobahnDistance` has no influence there.

Take a level lane from x 0 to x 1000 at y 300, with a gap of 120 and another car at x 400. Today the start at (0, 300) is refused because both y values are 300. With the new rule the other car is 400 pixels ahead, which is more than the gap, so the start is allowed. With the other car at x 80 the start is still refused, as it should be.

I express the rule as one number, `ahead`: how far the other car is in front of the point, in the direction of travel. On a level lane it comes from x, with the sign taken from the two path points, because the direction codes 7 and 9 only distinguish up from down. On any other lane it comes from y, as now. A distance of 0 refuses the start whatever the gap, and a positive distance refuses it while it is below the gap.

For the lanes that work today this has to be the same rule, so I check it with direction 7, y 500 and a gap of 100. Another car at y 450 is refused by the present comparison, and its `ahead` of 50 refuses it too. A car at y 380 passes both ways, with `ahead` at 120, and a car behind at y 520 gives -20 and also passes. Measuring the true distance along a slope would be more uniform, but it would change the density of existing lanes, and existing tests call MayRoadCarStart directly with a direction, an x and a y.

The third cause is in the joint restart. It takes the highest road number as the count of lanes and requires an arrived car on each number from 1 upwards. With cars on roads 1 and 3 only, `arrived[2]` can never become true, so `all` stays false and the cars remain at their ends. A road whose cars have no usable path blocks the others in the same way.

I collect the roads that have a car with a path and the roads that have one at its end, in two sets, and compare their sizes. Every road in the second set is also in the first, so equal sizes mean equal sets. The second set must not be empty, otherwise a list holding only cars below road 1 would start to restart, which it does not do today. A joint restart still waits for the slowest used lane, and with consecutive roads the outcome is the same as before.

Tests should pin down the steep example above, stepped until the car restarts, and a level lane in both directions with another car inside the gap, exactly at the gap and behind the point. The gap itself should allow the start, since the comparison is strict. For the joint mode, cars on roads 1 and 3 should return to their start points once both have arrived, and not while one is still driving. The existing cases for sloped and upright lanes should pass as they stand.

@@ -4,7 +4,7 @@
 // to.
 #include <cmath>
 #include <cwchar>
-#include <vector>
+#include <set>
 
 #include "platform/game_random.h"
 #include "scene/car_layer.h"
@@ -46,7 +46,8 @@
     // One step along the car's line: first `step` pixels in x, then `step`
     // in y, each time with the other coordinate put back on the line. A
     // line that is level or upright has no slope to follow; the car then
-    // moves along its one free axis.
+    // moves along its one free axis. A step that would carry the car past
+    // its end point stops on that point, however steep the line is.
     void StepAlongPath(cAutobahnAuto& car, float step)
     {
         const float sx = static_cast<float>(car.pathX[0]);
@@ -57,17 +58,28 @@
         const float dy = sy < ey ? step : -step;
         if (ex == sx) {
             car.y += dy;
-            return;
-        }
-        if (ey == sy) {
+        } else if (ey == sy) {
             car.x += dx;
-            return;
-        }
-        const float slope = (ey - sy) / (ex - sx);
-        car.x += dx;
-        car.y = (car.x - sx) * slope + sy;
-        car.y += dy;
-        car.x = (car.y - sy) / slope + sx;
+        } else {
+            const float slope = (ey - sy) / (ex - sx);
+            car.x += dx;
+            car.y = (car.x - sx) * slope + sy;
+            car.y += dy;
+            car.x = (car.y - sy) / slope + sx;
+        }
+        // The way left to the end point, as a dot product with the line's
+        // direction: zero or less once the step has reached or passed it.
+        const float left = (ex - car.x) * (ex - sx) + (ey - car.y) * (ey - sy);
+        if (left <= 0.0f) {
+            car.x = ex;
+            car.y = ey;
+        }
+    }
+
+    // Whether the car's lane runs level: its cars then differ in x only.
+    bool IsLevel(const cAutobahnAuto& car)
+    {
+        return HasPath(car) && car.pathY[0] == car.pathY[1] && car.pathX[0] != car.pathX[1];
     }
 
     bool AlarmCarStarts(int percent)
@@ -118,23 +130,24 @@
 void CarLayer::UpdateRoadCarsTogether()
 {
     cGameWorld& world = cGameWorld::Instance();
-    int lanes = 1;
-    for (const cAutobahnAuto& car : world.autobahnCars)
-        lanes = std::max(lanes, car.road);
-    std::vector<bool> arrived(static_cast<size_t>(lanes) + 1, false);
+    // The lanes that have cars, and those of them with a car at its end
+    // point. A road number without cars is in neither set.
+    std::set<int> usedLanes;
+    std::set<int> homeLanes;
     for (cAutobahnAuto& car : world.autobahnCars) {
-        if (!HasPath(car) || !HasArrived(car))
+        if (!HasPath(car))
+            continue;
+        if (car.road >= 1)
+            usedLanes.insert(car.road);
+        if (!HasArrived(car))
             continue;
         car.waiting = 1;
         if (car.road >= 1)
-            arrived[static_cast<size_t>(car.road)] = true;
-    }
-    bool all = true;
-    for (int lane = 1; lane <= lanes; ++lane)
-        all = all && arrived[static_cast<size_t>(lane)];
-    // Every lane has brought its car home: they all set off again together,
-    // each car keeping its type.
-    if (all) {
+            homeLanes.insert(car.road);
+    }
+    // Every used lane has brought a car home: the cars at their end points
+    // set off again together, each car keeping its type.
+    if (!homeLanes.empty() && homeLanes.size() == usedLanes.size()) {
         for (cAutobahnAuto& car : world.autobahnCars) {
             if (HasPath(car) && HasArrived(car)) {
                 car.x = static_cast<float>(car.pathX[0]);
@@ -166,19 +179,25 @@
         return false;
     const cAutobahnAuto& self = world.autobahnCars[index];
     const int gap = world.autobahnDistance;
+    const bool up = direction == 7 || direction == 9;
+    // On a level lane all cars share one y, so the gap is measured in x.
+    const bool level = IsLevel(self);
+    const bool toRight = level && self.pathX[0] < self.pathX[1];
     for (size_t i = 0; i < world.autobahnCars.size(); ++i) {
         const cAutobahnAuto& other = world.autobahnCars[i];
         if (static_cast<int>(i) == index || other.waiting || other.road != self.road || other.kind != direction
             || other.pathX.empty() || self.pathX.empty() || other.pathX[0] != self.pathX[0])
             continue;
+        const int otherX = static_cast<int>(other.x);
         const int otherY = static_cast<int>(other.y);
-        (void)x;
-        if (otherY == y)
-            return false;
-        const bool up = direction == 7 || direction == 9;
-        if (up && otherY < y && y < otherY + gap)
-            return false;
-        if (!up && otherY - gap < y && y < otherY)
+        // How far the other car is ahead of (x, y) in the direction of
+        // travel; negative when it is behind.
+        int ahead = 0;
+        if (level)
+            ahead = toRight ? otherX - x : x - otherX;
+        else
+            ahead = up ? y - otherY : otherY - y;
+        if (ahead == 0 || (ahead > 0 && ahead < gap))
             return false;
     }
     return true;
